The test that checks the captions and tool tips of the window's controls is needlessly slow. It constructs a complete main window for each control in its table, and with each one it checks the same tab names and control sizes again, although neither depends on the row. Please make this test cheap, without giving up any of its checks. A failing run must still report every control that is wrong, and a wrong caption must not hide a wrong tab name or size. It is acceptable that a single control can no longer be selected as a data row.

`controlsCarryTheirTexts` is data-driven: `controlsCarryTheirTexts_data` adds one row per control, and Qt Test calls the test slot once for each row. The slot begins with `MakeWindow()`, so every row pays for a whole main window in order to read one caption and one tool tip. Qt Test also runs `init()` and `cleanup()` around each row, so the per-test set-up is repeated as well. The work therefore grows with the number of rows, while the useful part of each row is one lookup and two string comparisons.

The second half of the slot makes this worse. Its own comment says that the checks there do not depend on the row and are repeated for each one. The tab count of 3 and the tab captions cannot differ between the row for `labelRootFolder` and the row for `labelAboutTitle`, because each row starts from a freshly constructed, unshown window. Repeating these checks costs little compared with constructing the window, but it tells us nothing new.

The cause is the data-row mechanism, so I want one window that serves the whole table. Keeping the rows and sharing a window between them through a member looks tempting, but it would let a window outlive the `cleanup()` of the row that made it. The window's settings and temporary files are probably replaced there, so that would be fragile. Moving just the row-independent checks into another slot would leave the expensive part, one window per row, as it is. I therefore turn the table into a plain test: `row` keeps its name and parameters, so the table lines stay as they are, but it now checks the control at once instead of registering a data row.

Data rows have one real advantage, which is that a failure in one row does not stop the others. A `QCOMPARE` in a simple loop would lose that, because it returns at the first mismatch. So `row` collects descriptions in a `QStringList` called `wrong`, and a single `QVERIFY2` at the end demands that the list is empty and prints its entries. A missing control becomes an entry too, and the lambda returns before it would use the null pointer. Since the text and the tool tip are compared separately, a control that has both wrong now reports both, whereas today the failed text comparison ends the row before the tool tip is looked at.

For example, the row for `labelAboutTitle` expects the text "Lumenfold" and no tool tip. Today it constructs a window, passes the two comparisons and then goes through all the tab and size checks. Afterwards it reads the label from the window that the other rows use and adds nothing to `wrong`. If the label showed "Lumen", today's `QCOMPARE` would fail in that row alone. The new test would add `labelAboutTitle: text "Lumen" instead of "Lumenfold"`, carry on with any remaining rows and then fail with that entry in the message.

The row-independent checks go into a slot of their own, `tabsAndSizesAreSetOnConstruction`, with its own window. Putting them after the final `QVERIFY2` would save one more window, but then a wrong caption would hide a wrong tab name. Today the rows that pass still reach those checks, so I want to keep the two kinds of failure independent. The cost is two windows in total, however long the table becomes.

Sharing the window is safe because `row` only reads: it calls `findChild`, `text()` and `toolTip()`, so one row cannot influence the next. The window is still never shown in either slot, so both continue to prove that the texts and sizes are in place right after construction. An omitted tip remains an empty `QString`, so such a row still demands that the control has no tool tip.

The `_data` declaration has to go together with its definition, and the new slot has to be declared under `private slots`, otherwise Qt Test would not run it. One thing is lost: a single control can no longer be chosen on the command line by its row tag. With only one window for the whole table there is little reason to do so, and the failure message names the control anyway.

@@ -118,8 +118,8 @@
   void cleanup();
 
   void firstStartShowsTheEmptyWindow();
-  void controlsCarryTheirTexts_data();
   void controlsCarryTheirTexts();
+  void tabsAndSizesAreSetOnConstruction();
   void savedPositionKeepsUnsetCoordinateCentred();
   void rootPathBeforeAndAfterLoad();
   void dropsSetTheRootOnlyForOneFolder_data();
@@ -327,13 +327,29 @@
 }
 
 // One row per control: object name, caption or content, and tool tip. A row without a tip demands
-// that the control has none.
-void WindowTest::controlsCarryTheirTexts_data() {
-  QTest::addColumn<QString>("name");
-  QTest::addColumn<QString>("text");
-  QTest::addColumn<QString>("toolTip");
-  auto row = [](const char* name, const QString& text, const QString& tip = {}) {
-    QTest::newRow(name) << QString::fromLatin1(name) << text << tip;
+// that the control has none. Constructing a window is the costly part and the rows only read from
+// it, so a single window, never shown, serves them all.
+void WindowTest::controlsCarryTheirTexts() {
+  auto window = MakeWindow();
+  // Mismatches are collected rather than ending the test, so one run names every wrong control.
+  QStringList wrong;
+  auto row = [&](const char* name, const QString& text, const QString& tip = {}) {
+    const QString id = QString::fromLatin1(name);
+    auto* control = window->findChild<QWidget*>(id);
+    if (!control) {
+      wrong << QStringLiteral("%1: missing").arg(id);
+      return;
+    }
+    // A label, a button and a line edit keep their text in unrelated classes, so at most one of
+    // the casts succeeds. Any other kind of control leaves the string empty and fails against a
+    // row that expects text.
+    QString shown;
+    if (auto* label = qobject_cast<QLabel*>(control)) shown = label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) shown = button->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) shown = edit->text();
+    const QString tipShown = control->toolTip();
+    if (shown != text) wrong << QStringLiteral("%1: text \"%2\" instead of \"%3\"").arg(id, shown, text);
+    if (tipShown != tip) wrong << QStringLiteral("%1: tool tip \"%2\" instead of \"%3\"").arg(id, tipShown, tip);
   };
   const QString items = QStringLiteral("这适用于文件和文件夹");
   row("labelRootFolder", QStringLiteral("根文件夹:"));
@@ -355,27 +371,12 @@
   row("label7", QStringLiteral("如有问题请联系我:"));
   row("linkLabel5", QStringLiteral("打开联系页面"));
   row("labelAboutTitle", QStringLiteral("Lumenfold"));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // The window is never shown here, so the texts and sizes must be in place once it is constructed.
-void WindowTest::controlsCarryTheirTexts() {
-  QFETCH(QString, name);
-  QFETCH(QString, text);
-  QFETCH(QString, toolTip);
-  auto window = MakeWindow();
-  QWidget* control = window->findChild<QWidget*>(name);
-  QVERIFY(control);
-  // A label, a button and a line edit keep their text in unrelated classes, so at most one of the
-  // casts succeeds. Any other kind of control leaves the string empty and fails against a row that
-  // expects text.
-  QString shown;
-  if (auto* label = qobject_cast<QLabel*>(control)) shown = label->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) shown = button->text();
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) shown = edit->text();
-  QCOMPARE(shown, text);
-  QCOMPARE(control->toolTip(), toolTip);
-
-  // These checks do not depend on the row; they are repeated for each one.
+void WindowTest::tabsAndSizesAreSetOnConstruction() {
+  auto window = MakeWindow();
   auto* tabs = Control<QTabWidget>(*window, "tabControl1");
   QCOMPARE(tabs->count(), 3);
   QCOMPARE(tabs->tabText(0), QStringLiteral("快照"));
